A cell handle whose row has been deleted or truncated away still reports its old row number. IndexOfData returns that number as if the handle were valid, and reading or writing through the handle reaches whichever row now holds that position. Code that keeps a handle therefore cannot tell that its row is gone, and a write can land in the wrong row.

Once its row is removed, a handle should report row -1, IndexOfData should return -1 for it, and reading or writing through it should raise EListError, until the column reuses that handle for another row.

A TData holds a column pointer and a row number, and each of its accessors passes Row() straight to the column. That works while the handle belongs to a row, because the column renumbers its handles as rows move. When the row is removed, DeleteRow pushes the handle onto spareHandles_ and leaves row_ as it was, and TruncateRows does the same for each handle it drops. The handle's memory stays valid, because handles live inside blocks and are not freed. A caller that kept a reference therefore holds something that looks sound but names a position that is no longer its own.

Take a float column with the values 10, 20, 30, 40 and 50 and a handle to row 1. After DeleteRow(1) the handle still says row 1. IndexOfData compares only column_, which still matches, so it returns 1. AsFloat asks the column for row 1, which by then probably holds 30, and SetFloat(99) would overwrite that 30. Truncation has the same problem: a handle to row 4 still gives 4 after TruncateRows(2), although rowCount_ is 2.

The column already knows the exact moment at which a handle loses its row, so that is where I record it. Both removal paths will set row_ to a named value, kNoRow, which is -1, before they put the handle on the spare list. I choose -1 because IndexOfData already returns it for a null pointer and for a handle of another column. That function then needs no new condition: the column comparison succeeds and the row_ it returns is -1. Only its comment has to name the third case.

Clearing column_ instead would also make IndexOfData return -1, but it is the worse choice. The accessors would then call through a null pointer, and a reused handle would need its column set again, which today happens only for a handle fresh from a block. Freeing the handle is no option either, since it is one element of a block, and a caller's reference to it would dangle.

Marking the row alone would leave the accessors dependent on how each column kind treats row -1. The value kinds probably reject it, but a grouped setter works out a row range first, and I do not want the guarantee to rest on every kind. The accessors will therefore obtain their row through a small helper, LiveRow, which calls RaiseListIndexError when the row is negative. In the first example, AsFloat and SetFloat on the removed handle then raise EListError with "List index out of bounds (-1)", and the value 30 is not touched. GetText raises as well, even for a kind whose text is simply empty. Asking a removed handle for the wrong type gives EListError rather than EInvalidCast, because the row check runs before the column is called.

Reuse sets the limit of this. The column hands a spare handle out again for another row, and the assignment of row_ in NewHandle replaces kNoRow at that moment. From then on an old reference to the same TData follows the new row. Preventing that would mean never reusing handles, which gives up the purpose of the spare list, so I keep reuse as it is and say so in the comments.

Handles that keep their row behave as before. In the first example a handle to row 3 is still renumbered to 2 by Renumber(row) and still reads 40. The callers I know of mostly use the result of Cells at once, as in table.Cells(1, r).SetFloat, so they get a handle with a live row and never meet the new error. The extra cost for them is one comparison per access.

A test should take handles to rows 1 and 3 of a five-row column, delete row 1, and expect Row() and IndexOfData to give -1 for the first and 2 for the second. It should expect EListError from a read and from a write through the removed handle, with the remaining values unchanged. A second case should truncate to two rows and check a handle from row 4 the same way. A third should ask for a row without a handle after a deletion and check that the handle returned reports that row and can be read.

@@ -21,13 +21,28 @@
 
 // --- TData -----------------------------------------------------------------
 
-long double TData::AsFloat() const { return column_->GetFloat(Row()); }
-int TData::AsInteger() const { return column_->GetInteger(Row()); }
-TGridTable* TData::AsTable() const { return column_->GetTable(Row()); }
-std::string TData::GetText() const { return column_->GetText(Row()); }
-void TData::SetFloat(long double value) { column_->SetFloat(Row(), value); }
-void TData::SetInteger(int value) { column_->SetInteger(Row(), value); }
-void TData::SetText(const std::string& text) { column_->SetText(Row(), text); }
+namespace {
+
+// Row number of a handle whose row was removed. It keeps this number until the column reuses the
+// handle for another row.
+constexpr int kNoRow = -1;
+
+// The handle's row for an access to its cell. Raises EListError when the row was removed, so that
+// the access cannot reach the row that took its place.
+int LiveRow(const TData& data) {
+  if (data.Row() < 0) RaiseListIndexError(data.Row());
+  return data.Row();
+}
+
+}  // namespace
+
+long double TData::AsFloat() const { return column_->GetFloat(LiveRow(*this)); }
+int TData::AsInteger() const { return column_->GetInteger(LiveRow(*this)); }
+TGridTable* TData::AsTable() const { return column_->GetTable(LiveRow(*this)); }
+std::string TData::GetText() const { return column_->GetText(LiveRow(*this)); }
+void TData::SetFloat(long double value) { column_->SetFloat(LiveRow(*this), value); }
+void TData::SetInteger(int value) { column_->SetInteger(LiveRow(*this), value); }
+void TData::SetText(const std::string& text) { column_->SetText(LiveRow(*this), text); }
 
 // --- TColumn ---------------------------------------------------------------
 
@@ -53,8 +68,11 @@
   --rowCount_;
   if (rowList_.empty()) return;
   // The removed row's handle goes to the spare list for reuse and is not freed, since it lives
-  // inside a block.
-  if (TData* handle = rowList_[static_cast<std::size_t>(row)]) spareHandles_.push_back(handle);
+  // inside a block. A caller may still hold it, so it is marked as having no row.
+  if (TData* handle = rowList_[static_cast<std::size_t>(row)]) {
+    handle->row_ = kNoRow;
+    spareHandles_.push_back(handle);
+  }
   rowList_.erase(rowList_.begin() + row);
   Renumber(row);
 }
@@ -63,8 +81,12 @@
   rowCount_ = count;
   // The loop walks down from the last row, matching the one-by-one deletion that the header
   // describes, and keeps every handle it drops for reuse.
-  for (std::size_t r = rowList_.size(); r-- > static_cast<std::size_t>(count);)
-    if (rowList_[r] != nullptr) spareHandles_.push_back(rowList_[r]);
+  for (std::size_t r = rowList_.size(); r-- > static_cast<std::size_t>(count);) {
+    if (TData* handle = rowList_[r]) {
+      handle->row_ = kNoRow;
+      spareHandles_.push_back(handle);
+    }
+  }
   if (!rowList_.empty()) rowList_.resize(static_cast<std::size_t>(count));
 }
 
@@ -90,6 +112,7 @@
     // column's rowList_, so it already points here.
     handle->column_ = const_cast<TColumn*>(this);
   }
+  // For a spare handle this replaces kNoRow, so an old reference to it follows the new row.
   handle->row_ = row;
   return handle;
 }
@@ -173,7 +196,8 @@
   return *handle;
 }
 
-// A handle from another column, or a null pointer, gives -1 rather than a row.
+// A handle from another column, or a null pointer, gives -1 rather than a row. So does a handle
+// whose row was removed, because its row_ is kNoRow until the handle is reused.
 int TColumn::IndexOfData(const TData* data) const { return data != nullptr && data->column_ == this ? data->row_ : -1; }
 
 void TColumn::Changed(int row) {
